The audio codec test measures level and frequency on the first channel only, so when the decoder hands out two-channel PCM, the second channel's tone is never measured. Check level and frequency on every channel handed out, with failures naming the channel.

CrossingRate and Rms both read pcm.Sample(i, 0), so whatever Pcm they are given, they describe only its first channel. The test then expects an RMS above 2000 and a crossing rate within 5% of twice the tone. For mono sound that covers everything. For a case with outChannels equal to 2, the second channel is only compared with the first, and only at every 97th sample frame. That comparison is sparse, and a mismatch there says little about whether the second channel is silent, distorted or at the wrong pitch.

I want both helpers to take the channel to measure, and the test to run its two expectations once per channel, from 0 up to c.outChannels. Comparing left and right at every frame would also close the gap, but it would report one differing pair of samples rather than a wrong level or frequency. The parameter gets no default, because a default of 0 would make it easy to measure just the first channel again by accident. Each expectation also prints the channel number, since the same two checks now run more than once for stereo.

Take a 440 Hz tone with a correct first channel and a second channel that is silent except at every 97th frame, where it matches the first. Today Rms returns about 2896, the crossing rate is about 880, and the sparse comparison is satisfied. With the loop, Rms for channel 1 drops to roughly 2896 divided by the square root of 97, about 294, and fails the 2000 limit. If both channels carry the tone properly, each gives about 2896 and 880, and passes.

Mono cases go through the loop once with channel 0, so they get the same measurements and limits as now. The limits need no change for the second channel: the decoder probably copies the mono sound into both channels, and the existing left and right comparison already expects equal samples. That comparison stays useful, because two channels could each have the right level and frequency and still differ in phase.

@@ -34,20 +34,21 @@
   }
 };
 
-// Zero crossings per second of the first channel: twice the tone's frequency.
-double CrossingRate(const Pcm& pcm, int sampleRate) {
+// Zero crossings per second of one channel, counted from 0: twice the tone's frequency.
+double CrossingRate(const Pcm& pcm, int sampleRate, int channel) {
   int crossings = 0;
   for (size_t i = 1; i < pcm.Samples(); ++i)
-    if ((pcm.Sample(i - 1, 0) < 0) != (pcm.Sample(i, 0) < 0)) ++crossings;
+    if ((pcm.Sample(i - 1, channel) < 0) != (pcm.Sample(i, channel) < 0)) ++crossings;
   // Crossings over the number of samples, scaled to one second: a 440 Hz tone at 8000 Hz crosses
   // about 880 times per second.
   return crossings * double(sampleRate) / double(pcm.Samples());
 }
 
-// Root mean square of the first channel only, on the 16-bit scale that Pcm::Sample gives.
-double Rms(const Pcm& pcm) {
+// Root mean square of one channel, on the 16-bit scale that Pcm::Sample gives.
+double Rms(const Pcm& pcm, int channel) {
   double sum = 0;
-  for (size_t i = 0; i < pcm.Samples(); ++i) sum += double(pcm.Sample(i, 0)) * pcm.Sample(i, 0);
+  for (size_t i = 0; i < pcm.Samples(); ++i)
+    sum += double(pcm.Sample(i, channel)) * pcm.Sample(i, channel);
   return std::sqrt(sum / double(pcm.Samples()));
 }
 
@@ -127,9 +128,13 @@
       // over each packet.
       pcm.data.insert(pcm.data.end(), data, data + size);
     }
-    EXPECT_GT(Rms(pcm), 2000.0);  // the tone peaks at 1/8 of full scale: RMS 2896
-    // The frequency may be off by 5%: for 440 Hz the crossing rate must lie within 880 ± 44.
-    EXPECT_NEAR(CrossingRate(pcm, c.rate), 2.0 * c.tone, 0.05 * 2.0 * c.tone);
+    for (int channel = 0; channel < c.outChannels; ++channel) {
+      // The tone peaks at 1/8 of full scale: RMS 2896.
+      EXPECT_GT(Rms(pcm, channel), 2000.0) << "channel " << channel;
+      // The frequency may be off by 5%: for 440 Hz the crossing rate must lie within 880 ± 44.
+      EXPECT_NEAR(CrossingRate(pcm, c.rate, channel), 2.0 * c.tone, 0.05 * 2.0 * c.tone)
+          << "channel " << channel;
+    }
     if (c.outChannels == 2) {
       // With the channel count unknown the decoder hands out two channels. Every 97th sample frame
       // must have equal left and right.
